Several of the text helpers do far more work than their results need. Replacing text goes back to the start of the string after most replacements and shifts the rest of the text each time. The prefix test searches the whole line when the key is not at the front. URL escaping decodes a result that is plain ASCII, and splitting a command line or encoding to UTF-8 copies ordinary text one character at a time. Please make these helpers do work in proportion to their input, with the same results as today for the inputs they handle now, including matches formed across a replacement's edge.

The most expensive helper here is ReplaceAllImpl. When the replacement does not contain the search text, from goes back to 0 after every match, so each find walks again over text that is already known to hold no match. Each text.replace also moves everything behind the match whenever the two lengths differ. With many matches in a long text, both costs grow with the text length times the number of matches. The test replacement.find(search) is repeated for every match too, although neither string changes.

The restart cannot simply be dropped, because results depend on it. For "aab" with "ab" to "b", the present loop finds a match at 1, gets "ab", starts again at 0, finds a match at 0 and ends with "b". A plain forward pass that resumed after the inserted text would stop at "ab". The installer settings replace a route placeholder in a URL with this helper, so I treat the exact result as fixed.

What makes a cheaper form possible is that every match has the same length. When the leftmost match starts at some position, no match lies wholly in the text before it. After the replacement, a new match that starts further back than search.size() - 1 characters would have to lie entirely in that unchanged prefix, which is impossible. Looking back by that overlap therefore finds the same next match as looking from 0.

The smallest fix would be to keep the in-place loop and resume from the match position minus the overlap. That ends the repeated scanning but still moves the tail on each replacement. I prefer to build a second string, out, whose content never holds a match between steps. Characters are taken over from text one by one, and a match can only appear at the end of out when the character just added equals search.back(). After a replacement I search out again from the overlap, which touches only its short end. Because a match inside out always starts before one that reaches into the unread text, the replacements happen in the same order as now.

For "aab" the new code first finds the match at 1 and copies "a" to out. It then adds "a", which is not the last character of "ab", and next adds "b", which makes "aab". The end matches at 1, so out becomes "ab"; the search from 0 finds "ab" again and out becomes "b". The result is the same "b" as today.

A replacement that contains the search text needs its own branch, as the present code already treats it differently by resuming after the insert. There the matches all come from the original text, so I append the stretch before each match, then the replacement, and move from past the search text. "aXa" with "a" to "aa" still gives "aaXaa". When there is no match at all, the function returns text itself and builds nothing.

The price is a second buffer while a replacement is under way, and a character-wise copy after the first match. For a short string with a single match that may be no faster than today. I accept this, since the cost then depends on the text and on what is replaced rather than on where the matches happen to lie.

StartsWith has a simpler problem. It asks whether line.find(key) is 0, and find has no reason to stop after the first position. For L"xState=Success" with the key L"State=", it finds the key at 1 and only then answers false; for a line without the key it searches to the end. Comparing the first key.size() characters answers the same question. A line shorter than the key compares unequal, and an empty key compares equal, so it still counts as a prefix.

UrlParentSegment copies everything before the last slash into head only to search that copy and copy part of it again. Calling rfind on url from last - 1 gives the same previous slash. This needs care when last is 0, because last - 1 would wrap around and the search would find the same slash again. Today head is empty in that case and the result is empty, so the new condition returns an empty string for 0 as well. "a/b/c" gives "b" before and after.

UrlEncode builds a narrow string and passes it to ToWide, although the loop can only produce ASCII. I write wide characters directly instead. Keeping the old reserve of three times the byte count would be wasteful now that the characters are wide, so a short loop first adds two for every byte that becomes an escape. For L"a é" the UTF-8 form has 4 bytes, two of them escaped, so the size is 8, which is the length of "a+%C3%A9". The sentence at the top of the file about UrlEncode going through both conversions has to change as well, because only ToNarrow is still involved.

In SplitCommandLineArguments the program path is gathered one character at a time and then copied into the vector. A find for the closing quote, or for the first blank, gives the whole range at once. Both searches can return npos, so I limit them to n. For an unclosed path such as "abc with only its opening quote, the end becomes 4, the path is abc, and i stops at 4 rather than running past the string. A path that is empty is still pushed, so the first element is always there.

For the later arguments, the code that reaches the final append has already dealt with backslashes, quotes and unquoted blanks. I take the entire run up to the next such character. Inside quotes, spaces and tabs are ordinary, so the set of stopping characters has to depend on quoted; using one set for both would stall at a quoted blank. The finished argument is moved into the vector, which is safe because each round declares a fresh one. The fuzzer and the POSIX process code both rely on this splitter, so its results must not shift.

WideToUtf8 runs ASCII through the surrogate and range checks and then appends it one byte at a time. I handle a run of values below 0x80 at the top of the loop and copy it after a single resize. The comparison uses the value cast to uint32_t, so a negative wchar_t is not mistaken for ASCII and still reaches the check that turns it into U+FFFD. The loop header probably advances i itself, so the run leaves i on its last character. The one-byte branch further down then has nothing left to do, and the two-byte case becomes the first.

The tests should pin results rather than speed. I would check "aab" and "aXa" as above, a text without a match, and a replacement longer than the search text that forms a new match with what stands before it. For the rest, I want a prefix key longer than the line, a URL whose only slash is at 0, an unclosed program path, a quoted argument with a tab in it, and ASCII on both sides of a non-ASCII character in WideToUtf8.

@@ -2,14 +2,16 @@
  * Text helpers: UTF-8 escaping for URLs, search-and-replace, trimming, prefix tests, splitting a
  * command line with the Windows quoting rules, lenient number parsing, and UTF-8 to and from wide
  * strings. The pointer overloads of ToWide and ToNarrow turn null into an empty string and defer
- * to the string_view forms. UrlEncode goes through those conversions, and the UTF-8 codecs here
+ * to the string_view forms. UrlEncode takes its bytes from ToNarrow, and the UTF-8 codecs here
  * are what the POSIX conversions rely on.
  */
 #include "utils/strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cwctype>
+#include <utility>
 
 namespace Utils {
 
@@ -27,22 +29,31 @@
 // "a+%C3%A9".
 std::wstring UrlEncode(const std::wstring& text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
     const std::string utf8 = ToNarrow(text, kCodePageUtf8);
-    std::string encoded;
-    encoded.reserve(utf8.size() * 3);
+    const auto isPlain = [](unsigned char byte) { return byte >= 33 && byte <= 126; };
+    // An escape takes three characters for one byte; everything else takes one.
+    size_t size = utf8.size();
     for (const unsigned char byte : utf8) {
-        if (byte >= 33 && byte <= 126) {
-            encoded += static_cast<char>(byte);
+        if (!isPlain(byte) && byte != ' ') {
+            size += 2;
+        }
+    }
+    // The result is plain ASCII, so it is built wide at once and needs no decoding.
+    std::wstring encoded;
+    encoded.reserve(size);
+    for (const unsigned char byte : utf8) {
+        if (isPlain(byte)) {
+            encoded += static_cast<wchar_t>(byte);
         } else if (byte == ' ') {
-            encoded += '+';
+            encoded += L'+';
         } else {
-            encoded += '%';
+            encoded += L'%';
             encoded += kHex[byte >> 4];
             encoded += kHex[byte & 0x0F];
         }
     }
-    return ToWide(encoded, kCodePageUtf8);
+    return encoded;
 }
 
 namespace {
@@ -54,18 +65,45 @@
     if (search.empty()) {
         return text;
     }
-    // Searching again from the start is the documented rule; resuming after the
-    // replacement keeps a replacement that contains the search text from
-    // looping forever while giving the same result otherwise.
-    size_t from = 0;
-    for (size_t at = text.find(search, from); at != String::npos; at = text.find(search, from)) {
-        text.replace(at, search.size(), replacement);
-        // Without the search text in the replacement, the scan restarts at 0, so matches formed
-        // across a replacement's edge are replaced too: "aab" with "ab" to "b" gives "ab", then
-        // "b". Otherwise it resumes after the insert: "aXa" with "a" to "aa" gives "aaXaa".
-        from = replacement.find(search) == String::npos ? 0 : at + replacement.size();
-    }
-    return text;
+    size_t at = text.find(search);
+    if (at == String::npos) {
+        return text;
+    }
+    String out;
+    out.reserve(text.size());
+    // A replacement that contains the search text is not searched again, which would loop
+    // forever: "aXa" with "a" to "aa" gives "aaXaa".
+    if (replacement.find(search) != String::npos) {
+        size_t from = 0;
+        for (; at != String::npos; at = text.find(search, from)) {
+            out.append(text, from, at - from);
+            out += replacement;
+            from = at + search.size();
+        }
+        out.append(text, from, String::npos);
+        return out;
+    }
+    // Otherwise the result is that of searching again from the start each time, so matches formed
+    // across a replacement's edge are replaced too: "aab" with "ab" to "b" gives "ab", then "b".
+    // Between steps out holds no match. A new one therefore ends at the character just added, or
+    // starts at most search.size() - 1 characters before the latest replacement.
+    const size_t overlap = search.size() - 1;
+    out.append(text, 0, at);
+    for (size_t i = at; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] != search.back() || out.size() < search.size()) {
+            continue;
+        }
+        at = out.size() - search.size();
+        if (out.compare(at, search.size(), search) != 0) {
+            continue;
+        }
+        while (at != String::npos) {
+            out.replace(at, search.size(), replacement);
+            at = out.find(search, at > overlap ? at - overlap : 0);
+        }
+    }
+    return out;
 }
 
 template <typename String, typename IsSpace>
@@ -117,26 +155,26 @@
 
 bool StartsWith(const std::wstring& line, const std::wstring& key)
 {
-    // An empty key is found at 0, so it always counts as a prefix.
-    return line.find(key) == 0;
+    // Only the first key.size() characters are looked at. An empty key always counts as a prefix.
+    return line.compare(0, key.size(), key) == 0;
 }
 bool StartsWith(const std::string& line, const std::string& key)
 {
-    return line.find(key) == 0;
+    return line.compare(0, key.size(), key) == 0;
 }
 
 std::string UrlParentSegment(const std::string& url)
 {
     const size_t last = url.rfind('/');
-    if (last == std::string::npos) {
+    // With the last slash at 0 nothing stands before it, and last - 1 would wrap around.
+    if (last == std::string::npos || last == 0) {
         return {};
     }
-    const std::string head = url.substr(0, last);
-    const size_t previous = head.rfind('/');
+    const size_t previous = url.rfind('/', last - 1);
     if (previous == std::string::npos) {
         return {};
     }
-    return head.substr(previous + 1);
+    return url.substr(previous + 1, last - previous - 1);
 }
 
 std::vector<std::wstring> SplitCommandLineArguments(const std::wstring& commandLine)
@@ -147,24 +185,18 @@
 
     // The program path: everything up to the next blank, or a quoted run.
     // Backslashes are not special in it.
-    std::wstring program;
-    // A quoted program path ends at the next quote with no escapes. Characters right after that
-    // quote, before any blank, become the next argument.
+    // It is pushed even when empty, so the result always has at least one element.
     if (i < n && commandLine[i] == L'"') {
-        ++i;
-        while (i < n && commandLine[i] != L'"') {
-            program += commandLine[i++];
-        }
-        if (i < n) {
-            ++i;
-        }
+        // A quoted program path ends at the next quote with no escapes, or at the end of the line.
+        // Characters right after that quote, before any blank, become the next argument.
+        const size_t close = std::min(commandLine.find(L'"', i + 1), n);
+        arguments.push_back(commandLine.substr(i + 1, close - i - 1));
+        i = std::min(close + 1, n);
     } else {
-        while (i < n && commandLine[i] != L' ' && commandLine[i] != L'\t') {
-            program += commandLine[i++];
-        }
-    }
-    // Pushed even when empty, so the result always has at least one element.
-    arguments.push_back(program);
+        const size_t blank = std::min(commandLine.find_first_of(L" \t", i), n);
+        arguments.push_back(commandLine.substr(i, blank - i));
+        i = blank;
+    }
 
     while (true) {
         while (i < n && (commandLine[i] == L' ' || commandLine[i] == L'\t')) {
@@ -213,10 +245,13 @@
                 ++i;
                 continue;
             }
-            argument += c;
-            ++i;
-        }
-        arguments.push_back(argument);
+            // c is an ordinary character here. The whole run up to the next special one is taken
+            // at once; inside quotes, blanks belong to the run.
+            const size_t run = std::min(commandLine.find_first_of(quoted ? L"\\\"" : L" \t\\\"", i), n);
+            argument.append(commandLine, i, run - i);
+            i = run;
+        }
+        arguments.push_back(std::move(argument));
     }
     return arguments;
 }
@@ -339,6 +374,21 @@
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         uint32_t cp = static_cast<uint32_t>(text[i]);
+        if (cp < 0x80) {
+            // Runs of ASCII are copied at once, as in Utf8ToWide.
+            size_t run = i + 1;
+            while (run < n && static_cast<uint32_t>(text[run]) < 0x80) {
+                ++run;
+            }
+            const size_t start = out.size();
+            out.resize(start + (run - i));
+            for (size_t k = i; k < run; ++k) {
+                out[start + (k - i)] = static_cast<char>(text[k]);
+            }
+            // The loop itself steps past the last character of the run.
+            i = run - 1;
+            continue;
+        }
         if constexpr (sizeof(wchar_t) == 2) {
             // Only a high surrogate followed by a low one is joined; on 4-byte wchar_t this step
             // is compiled out.
@@ -352,9 +402,8 @@
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
+        // ASCII is already written, so two bytes are the shortest form left.
+        if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
